In the settings dialog, the colour swatch beside each colour field ignores clicks, so replacing a colour means going to the field and selecting its old text first. A left click on a swatch should focus its field with the whole text selected, ready to be typed over.

ColourSwatch only displays: colourRow creates it right after the oxGuiEdit, hands it a colour through show, and the swatch has no link back to the field it illustrates. Its only own state is m_shown. It also has no click handling of its own, so a click on the sample probably falls through to the default in oxGuiElement and has no effect. That is awkward, because a coloured box next to a colour value looks like something to click when one wants to change the colour.

I give the swatch a reference to its field at construction and override onClick. A left click that hits an active swatch calls setFocus on the field, then selectAll, and reports the click as handled. The order matters: gaining the focus may touch the caret or selection, so selecting afterwards makes sure the whole text ends up selected. Posting a command to PVSettingsDlg would be the other route, but each swatch would then need its own code, and the dialog would have to map that code back to a field. The reference is safe because the row owns both the field and the swatch, and the swatch uses the field only while handling a click.

Take a background field holding "#102030" while the focus is on the foreground field. Today a left click on the background swatch leaves the focus where it is, and typing continues in the foreground field. With the override, the background field has the focus and "#102030" is selected, so the next typed character should replace it. A right click on the same spot still goes to oxGuiElement::onClick, as does any click outside the swatch.

The click changes no text, so the colours, the swatches and the state of the OK button are not affected by it. It works equally when the field holds text that is not a colour, since m_shown plays no part in the decision; that is a useful moment to start over. A test should click each swatch and check that its own field has the focus with selectedText equal to the full text, and that a click with another button leaves the focus alone.

@@ -60,8 +60,24 @@
 
 // A small sample of the colour a field holds, over black and white halves
 // so that its transparency shows; only a frame while the text is no colour.
+// A click on it leads to the field.
 class ColourSwatch : public oxGuiElement {
 public:
+    // The field is not owned; both live in the same row.
+    explicit ColourSwatch(oxGuiEdit& field) : m_field(field) {}
+
+    // A left click gives the field the focus with its whole text selected,
+    // so that typing replaces the colour.
+    bool onClick(int button, int x, int y) override
+    {
+        if (button != 0 || !isActive() || !hits(x, y))
+            return oxGuiElement::onClick(button, x, y);
+        // Selected last, as the focus change may touch the selection.
+        setFocus(&m_field);
+        m_field.selectAll();
+        requestRedisplay();
+        return true;
+    }
     void show(std::optional<oxColour> colour)
     {
         m_shown = colour;
@@ -93,6 +109,7 @@
     }
 
 private:
+    oxGuiEdit& m_field;
     std::optional<oxColour> m_shown;
 };
 
@@ -119,7 +136,7 @@
         row->addChild(std::make_unique<oxGuiFlexi>(1, 0));
         edit = row->addChild(std::make_unique<oxGuiEdit>(10, formatColour(colour), TA_LEFT));
         edit->setChangeCommand(CMD_SETTINGS_COLOUR_CHANGED);
-        swatch = row->addChild(std::make_unique<ColourSwatch>());
+        swatch = row->addChild(std::make_unique<ColourSwatch>(*edit));
         swatch->show(colour);
     };
     colourRow(N_("Foreground colour:"), current.fgColour, m_fgEdit, m_fgSwatch);
